Storage cleanup in the cache file acts and reports on things that may not be true. SetStorage logs dropped and evicted entries while its write is still running, so a write that fails or is run again gives messages about removals that never happened, or gives them twice. GetStorage, after meeting an undecodable record, deletes the key even if a good value has been stored there since. Removals should be logged once, with today's texts, after the write succeeds; a failed write should log just its error. A read should remove just a record that is still undecodable.

I start with what SetStorage does inside its Batch callback. It walks the storage bucket, decodes each record, deletes the ones that do not decode, sorts the rest by time and key, and deletes the oldest until the new value fits. Along the way it calls log::Warnln for each corrupted entry and log::Infoln for each eviction. Both calls sit inside the callback, so they run before anyone knows whether the transaction commits.

That matters because of the contract of Batch. Concurrent callers are merged into one transaction, and when one function fails, the transaction is dropped and the functions run again. Functions passed to Batch are therefore expected to create buckets, put and delete, and to give the same result when run twice. Deletes that are rolled back leave no trace, but a log line cannot be rolled back.

Take 600 KiB of new data under key n, beside entries a, b and c of 200, 200 and 100 KiB, with a the oldest. The total is 1100 KiB, which is over the 1024 KiB limit, so a is evicted and 900 KiB remain. If the callback runs twice because another caller's function failed, the present lines log the eviction of a twice, although it is evicted once. If the commit fails, they log that eviction and then a write error, and a is still in the file.

With the new lines the first case gives exactly one eviction line for a, and the failed commit gives just the write error. The callback fills a storageCleanup with the corrupt keys, their decode messages and the evicted keys, and SetStorage reads it after Batch has returned success. The message texts stay as they are, and corrupted entries are still reported before evictions, which is the order a successful single run gives now.

Because the callback can run again, the record has to start empty on every run. makeStorageRoom resets it before the walk; otherwise a second run would append the same corrupt keys to those of the first, and the double report would merely move to a later moment. The run that commits is the last one for its function, so what remains in cleanup afterwards describes the transaction that reached the file. If CreateBucketIfNotExists fails before the reset, the write fails as well, and the stale contents are not reported.

The callback may be run by another caller's thread, since one caller executes the whole queue. Writing to a local of the waiting SetStorage is safe as long as Batch synchronises the hand-back of the result, which it must already do to return each function's own Result<void>. The local outlives the call, and the callback already captures key, bytes and new_len by reference in the same way.

The second problem is in GetStorage. When the View fails with an error that carries kCorruptRecordTag, the present code calls DeleteStorage(key) after the read transaction has ended. The wait is right, because the delete is a write of its own. However, DeleteStorage receives just the key, so it cannot know which record was found bad, and between the two transactions another thread can store a sound value there.

Suppose key k holds bytes that do not decode. One thread calls GetStorage("k") and finds them, a second thread then completes SetStorage("k", {1, 2, 3}), and the first thread goes on to its delete. Under the present lines the fresh value is removed, and the next read gives none although the write succeeded. The REST routes run their storage calls through CacheFile::Run on the blocking pool, so a read and a write of one key can really overlap like this.

With dropCorruptEntry the delete looks again inside its own write transaction. It gets the record, decodes it, and deletes it when the decode still fails. In the example it finds {1, 2, 3} in a valid record and leaves it alone, so the next read returns those three bytes. If the key has vanished in the meantime there is nothing to do and the function succeeds.

I considered letting GetStorage read again and return the new value when it finds one. I leave that out, because the read that saw the bad record took place before the other write, and none is a correct answer for that moment. Holding one write transaction for the whole read would also close the gap, but it would make every storage read queue behind the writers. A second check on the rare corrupt path costs far less.

For the eviction messages, the smallest change would be two vectors filled in the existing callback. That callback already mixes the walk, the ordering, the limits and the deletes, though, and adding bookkeeping would make it harder to see what is safe to repeat. I split it into surveyStorage, chooseEvictions and makeStorageRoom instead. They only touch the transaction and their arguments, and none of them logs, so the rule about running twice is easy to check by reading.

The limits must come out the same. The present loop compares new_len + total with kMaxStorageSize and tests count >= kMaxStorageEntries, where count leaves the new entry out. In chooseEvictions both total and count include the new entry, so both comparisons use a plain greater-than; having at least the maximum number of others is the same as exceeding the maximum by one with the new entry added. The value under the key being written still stays out of the candidates, and a corrupt record under that same key is still deleted before the put, and reported once the write has succeeded.

A failed delete on the read path needs care with its message as well. DeleteStorage has its own warning, and since GetStorage no longer goes through it, I write the delete warning in GetStorage with path_ and the error's message. I keep kCorruptRecordTag as the test for entering this path, since a failed read says nothing about the record and should not lead to a delete.

A test should pin the 1100 KiB case through the log: one eviction line, naming a, and b and c still readable. Another should leave a corrupt record beside a valid one and expect one drop line after a successful write. For a failed write, a store opened with a small map_size should show the write error and no removal lines, provided that the failure can be provoked reliably. The read race is harder to force without a hook between the two transactions, so a test can at least check that an undecodable record is still gone after one GetStorage.

@@ -5,7 +5,8 @@
  * copies what it finds into a local before returning. A null store_ is the sign of a file that
  * could not be opened, and operations test it before doing any work. Storage entries take a longer
  * path, in which a write also walks the bucket, drops records that do not decode and evicts old
- * ones.
+ * ones. What it removed is logged only once the write has succeeded, because Batch may run a callback
+ * more than once and a failed write removes nothing.
  */
 #include "component/profile/cachefile/cachefile.h"
 
@@ -35,6 +36,89 @@
 // Only the address of this constant matters: GetStorage attaches it to decode errors and looks for
 // it again, so the value is never read.
 const int kCorruptRecordTag = 0;
+
+// A storage entry that does not decode, with the decoder's message.
+struct corruptEntry {
+  std::string Key;
+  std::string Reason;
+};
+
+// What a storage write takes out of the bucket besides the value it replaces. The Batch callback
+// fills it and SetStorage logs it afterwards; the callback itself must not log, as it may be rolled
+// back and run again.
+struct storageCleanup {
+  std::vector<corruptEntry> Corrupt;
+  std::vector<std::string> Evicted;
+};
+
+// Splits the bucket into entries that decode and entries that do not. The entry under key is about
+// to be overwritten, so a sound one is left out: its old data does not use up room, and it cannot be
+// evicted for itself.
+Result<void> surveyStorage(ReadTx& tx, std::string_view key, std::vector<storageEntry>& others,
+                           std::vector<corruptEntry>& corrupt) {
+  return tx.ForEach(kBucketStorage, [&](std::string_view k, std::string_view v) -> Result<void> {
+    StorageData d;
+    if (auto dec = DecodeStorageData(v, d); !dec) {
+      // Returning success keeps one bad record from ending the walk.
+      corrupt.push_back(corruptEntry{std::string(k), dec.error().message()});
+      return {};
+    }
+    if (k != key) others.push_back(storageEntry{std::string(k), std::move(d)});
+    return {};
+  });
+}
+
+// The keys that have to go, oldest first, before new_len bytes fit in beside the others.
+std::vector<std::string> chooseEvictions(std::vector<storageEntry> others, size_t new_len) {
+  // The key breaks ties between equal times, which makes the order of eviction predictable.
+  std::sort(others.begin(), others.end(), [](const storageEntry& a, const storageEntry& b) {
+    if (a.Data.Time != b.Data.Time) return a.Data.Time < b.Data.Time;
+    return a.Key < b.Key;
+  });
+  // Both figures include the new entry.
+  size_t total = new_len;
+  for (const auto& e : others) total += dataLen(e.Data);
+  size_t count = others.size() + 1;
+  // Example: 600 KiB of new data beside others of 200, 200 and 100 KiB makes 1100 KiB, over the
+  // 1024 KiB limit; evicting the oldest 200 leaves 900 and the loop stops.
+  std::vector<std::string> evicted;
+  for (auto it = others.begin(); it != others.end() && (total > kMaxStorageSize || count > kMaxStorageEntries); ++it) {
+    total -= dataLen(it->Data);
+    --count;
+    evicted.push_back(std::move(it->Key));
+  }
+  return evicted;
+}
+
+// Drops the corrupt entries and evicts old ones until new_len bytes fit under key. Deletes wait
+// until the walk is over, so the bucket does not change while it is being iterated.
+Result<void> makeStorageRoom(WriteTx& tx, std::string_view key, size_t new_len, storageCleanup& cleanup) {
+  // An earlier run of the same callback may have left its findings here.
+  cleanup = storageCleanup{};
+  std::vector<storageEntry> others;
+  if (auto walked = surveyStorage(tx, key, others, cleanup.Corrupt); !walked) return walked;
+  for (const auto& c : cleanup.Corrupt) {
+    if (auto d = tx.Delete(kBucketStorage, c.Key); !d) return d;
+  }
+  cleanup.Evicted = chooseEvictions(std::move(others), new_len);
+  for (const auto& k : cleanup.Evicted) {
+    if (auto d = tx.Delete(kBucketStorage, k); !d) return d;
+  }
+  return {};
+}
+
+// Deletes the entry under key if it does not decode. The record is read again inside the write, so
+// a sound value stored since the caller's own read is kept.
+Result<void> dropCorruptEntry(Store& store, std::string_view key) {
+  return store.Batch([&](WriteTx& tx) -> Result<void> {
+    auto v = tx.Get(kBucketStorage, key);
+    if (!v) return Fail(v.error());
+    if (!*v) return {};
+    StorageData d;
+    if (DecodeStorageData(**v, d)) return {};
+    return tx.Delete(kBucketStorage, key);
+  });
+}
 
 }  // namespace
 
@@ -145,7 +229,8 @@
 }
 
 // Both limits are checked before any database work, so a refused call leaves an older value under
-// the same key in place.
+// the same key in place. Dropped and evicted entries are logged after the write has succeeded; a
+// failed write logs its error alone.
 void CacheFile::SetStorage(std::string_view key, std::optional<std::vector<uint8_t>> data) {
   if (!store_) return;
   if (key.size() > kMaxStorageKeyLen) {
@@ -162,56 +247,28 @@
   // choose entries to evict.
   const std::string bytes = EncodeStorageData(StorageData{std::move(data), ProcessClock().Wall()});
 
+  storageCleanup cleanup;
   auto r = store_->Batch([&](WriteTx& tx) -> Result<void> {
     if (auto c = tx.CreateBucketIfNotExists(kBucketStorage); !c) return c;
-    std::vector<storageEntry> entries;
-    std::vector<std::string> corrupt;
-    size_t total = 0;
-    size_t count = 0;
-    auto walked = tx.ForEach(kBucketStorage, [&](std::string_view k, std::string_view v) -> Result<void> {
-      StorageData d;
-      if (auto dec = DecodeStorageData(v, d); !dec) {
-        log::Warnln("[CacheFile] drop corrupted storage entry {}: {}", k, dec.error().message());
-        // Keys are only collected during the walk and deleted after it, so the bucket does not
-        // change while it is being iterated. Returning success keeps one bad record from ending
-        // the walk.
-        corrupt.emplace_back(k);
-        return {};
-      }
-      // The entry about to be overwritten is left out of the totals and the candidates: its old
-      // data does not use up room, and it cannot be evicted for itself.
-      if (k != key) {
-        total += dataLen(d);
-        ++count;
-        entries.push_back(storageEntry{std::string(k), std::move(d)});
-      }
-      return {};
-    });
-    if (!walked) return walked;
-    for (const auto& k : corrupt) {
-      if (auto d = tx.Delete(kBucketStorage, k); !d) return d;
-    }
-    // The key breaks ties between equal times, which makes the order of eviction predictable.
-    std::sort(entries.begin(), entries.end(), [](const storageEntry& a, const storageEntry& b) {
-      if (a.Data.Time != b.Data.Time) return a.Data.Time < b.Data.Time;
-      return a.Key < b.Key;
-    });
-    // Example: 600 KiB of new data beside others of 200, 200 and 100 KiB makes 1100 KiB, over the
-    // 1024 KiB limit; evicting the oldest 200 leaves 900 and the loop stops. The count test uses
-    // >= because the new entry still has to be added to the others.
-    for (auto it = entries.begin(); it != entries.end() && (new_len + total > kMaxStorageSize || count >= kMaxStorageEntries); ++it) {
-      if (auto d = tx.Delete(kBucketStorage, it->Key); !d) return d;
-      log::Infoln("[CacheFile] evict storage entry {} to make room for {}", it->Key, key);
-      total -= dataLen(it->Data);
-      --count;
-    }
+    if (auto m = makeStorageRoom(tx, key, new_len, cleanup); !m) return m;
     return tx.Put(kBucketStorage, key, bytes);
   });
-  if (!r) logWriteError(r.error());
+  if (!r) {
+    // Nothing was removed either, so the cleanup is not worth a word.
+    logWriteError(r.error());
+    return;
+  }
+  for (const auto& c : cleanup.Corrupt) {
+    log::Warnln("[CacheFile] drop corrupted storage entry {}: {}", c.Key, c.Reason);
+  }
+  for (const auto& k : cleanup.Evicted) {
+    log::Infoln("[CacheFile] evict storage entry {} to make room for {}", k, key);
+  }
 }
 
 // A missing entry is a quiet none, while a failed read or decode is logged first. A record stored
-// without data is found but also reads as none.
+// without data is found but also reads as none. A record that does not decode is removed, unless
+// another write has replaced it with a sound one by then.
 std::optional<std::vector<uint8_t>> CacheFile::GetStorage(std::string_view key) {
   if (!store_) return std::nullopt;
   StorageData d;
@@ -230,8 +287,13 @@
   });
   if (!r) {
     log::Warnln("[CacheFile] read cache for key {} failed: {}", key, r.error().message());
-    // The delete is a write of its own, so it waits until the read transaction has ended.
-    if (r.error().FindTag(&kCorruptRecordTag)) DeleteStorage(key);
+    // The delete is a write of its own, so it waits until the read transaction has ended. The key
+    // may hold another record by then, which is why this is not a plain DeleteStorage.
+    if (r.error().FindTag(&kCorruptRecordTag)) {
+      if (auto dropped = dropCorruptEntry(*store_, key); !dropped) {
+        log::Warnln("[CacheFile] delete cache from {} failed: {}", path_, dropped.error().message());
+      }
+    }
     return std::nullopt;
   }
   if (!found) return std::nullopt;
